Some fields of the first information record look empty on screen but do not take what was read from the document. A trading date holding the no-date value, or a supplier name made only of spaces, counts as filled in, so the suggestion is dropped and the user types it by hand. Such blank fields should take the suggestion and be marked as read, as blank remarks already are. Conversely, a suggestion that is itself blank should neither be written, nor marked, nor reported as filled. A value the user really entered, including an amount of zero, must still win.

The decision about whether a field may be filled sits in `fill`, and its test is `if (field || !suggested)`. That asks only whether the optional is engaged. An engaged optional is not the same as a field with something in it, because the value types can represent "left empty" themselves. For those values the suggestion is refused, no mark is set, and the user sees an empty input next to a document that states the answer.

The trading date is the clearest case. `MyDate` defines 9999-12-31 00:00:00 as the value for a date the user left empty, and it displays that value as the empty text. If `archivesTradingDate` holds it, `fill` treats it as a date that wins over the document. The view probably stores that value when a date input is cleared, though I still want to check exactly when it does so. The type's own contract is enough to say that it must not block a suggestion.

The text fields show the same gap, patched in two different ways. The supplier is reset beforehand, but only when `value().isEmpty()` holds, so a name made of spaces still counts as filled. Remarks go through an `isBlank` helper that trims first, followed by a reset and then a call to `fill`. Two text fields with two definitions of empty, and a date with none, tell me that the rule belongs in one place.

Take a record whose date is the no-date value and a document that suggests 2024-05-31. Today `field` is engaged, `fill` returns false, and the record keeps 9999-12-31 without a mark. With the new condition `isBlank(*field)` is true, so the field becomes 2024-05-31 at midnight, `tradingDateField` goes into `readFields`, and `fill` returns true.

For the supplier, take a field holding two spaces and a suggestion of "Supplier A". The present reset does not fire, because two spaces are not an empty string, and `fill` then refuses the suggestion. Under the new lines the trimmed text is empty, so "Supplier A" is written and marked. A field holding "Supplier B" is not blank, so it keeps its value and gets no mark, exactly as now.

I could add another reset before the date call and widen the supplier's condition to trimmed text. That would repeat the same idea once per field, and it would discard a blank value even when no suggestion replaces it. Putting the check inside `fill` means that a blank value is overwritten only at the moment a real one is available. So I give `isBlank` one overload per base kind, `FreeString`, `MyDate` and `Money`, and the column types reach them through their base classes. The overloads have to stand above the template: argument-dependent lookup would search the namespaces of the value types, not this nested one.

The amount needs an overload because `fill` is generic, but its answer is always false. `Money` accepts zero as a valid amount and has no value that means "left empty". Treating zero as blank would overwrite something the user may have typed on purpose.

The reverse direction deserves the same rule. Today a suggested supplier of "" written into an unset field is stored, marked as read and reported as filled, although the field still shows nothing. Once blank fields are open to suggestions, this would also let one blank replace another and return true. The view uses the result of `apply` in its conditions, so a false success matters there. I therefore build the value first and return false if it is blank. Checking after `make` rather than before also covers a name whose first 100 characters are all spaces, since it is the cut text that would be stored.

The remarks branch then needs no wrapper of its own. `fill` already requires a suggestion and already replaces blank text, so remarks of "  " still take the registration number and still stay as they are when there is none. The early reset of an empty supplier string is different: it also unsets the field when no suggestion exists. I keep that effect, because a caller may rely on it, and only correct the comment, which would otherwise claim that `fill` counts an empty string as filled.

`forget` keeps its logic, since it goes by the marks alone. There is one consequence worth stating above it. If a date held the no-date value, was filled and is then forgotten, it ends up unset rather than back at no-date. That is how blank remarks already behave, and the record has nowhere to keep the earlier blank value, so I document it instead of trying to restore it.

Tests should pin down a no-date trading date and a supplier of spaces that are both filled and marked, and the same two fields left untouched when nothing is suggested. They should also check that an amount of zero survives a suggested amount, that a blank supplier suggestion leaves no mark and makes `apply` return false when nothing else is filled, and that `forget` unsets a date which was no-date before it was filled.

@@ -1,8 +1,9 @@
 /*
  * Copies what was read from a document into the first information record and can take it back
- * later. apply writes only into fields that are still empty and notes each one in readFields under
- * a fixed key; forget goes by those keys to decide what to empty. The record itself carries the
- * link between the two, so nothing is kept here between calls.
+ * later. apply writes only into fields that are still empty, which includes a field that is set
+ * but shows nothing (see isBlank), and notes each one in readFields under a fixed key; forget goes
+ * by those keys to decide what to empty. The record itself carries the link between the two, so
+ * nothing is kept here between calls.
  */
 #include "read_suggestions.h"
 
@@ -19,23 +20,43 @@
 const QString supplierField = u"supliersName"_s;
 const QString remarksField = u"remarks"_s;
 
+// Whether a value that is set still shows nothing to the user. There is one overload for each base
+// kind that apply fills, and they stand before fill so that the template finds them.
+
+// Text of spaces only, such as "  ", is as good as none.
+bool isBlank(const FreeString &text)
+{
+    return text.value().trimmed().isEmpty();
+}
+
+// The no-date value stands for a date the user left empty.
+bool isBlank(const MyDate &date)
+{
+    return date.isNoDate();
+}
+
+// An amount has no value that means "left empty": zero is an amount like any other.
+bool isBlank(const Money &)
+{
+    return false;
+}
+
 // Puts the suggestion into an empty field and marks it as read, with why it was suggested.
 template<typename Value, typename Suggested, typename Make>
 bool fill(FileInformationCreate &record, std::optional<Value> &field, const QString &name,
           const std::optional<Suggested> &suggested, Make make, const QString &reason = {})
 {
     // A field with a value wins over the suggestion and gets no mark, so forget will leave it
-    // alone.
-    if (field || !suggested)
+    // alone. A blank value does not win, because the user sees that field as empty.
+    if (!suggested || (field && !isBlank(*field)))
         return false;
-    field = make(*suggested);
+    // A blank suggestion would mark a field as read that still shows nothing.
+    const Value value = make(*suggested);
+    if (isBlank(value))
+        return false;
+    field = value;
     record.readFields.insert(name, reason);
     return true;
-}
-
-bool isBlank(const std::optional<ArchivesRemarks> &remarks)
-{
-    return !remarks || remarks->value().trimmed().isEmpty();
 }
 
 } // namespace
@@ -54,8 +75,8 @@
         suggestions.tradingDate, [](const QDate &date) { return ArchivesTradingDate(QDateTime(date, QTime(0, 0))); });
     filled |= fill(record, first.archivesMoney, moneyField, suggestions.amount,
         [](const qint64 &amount) { return ArchivesMoney(amount); });
-    // A supplier holding an empty string would count as filled in fill, so it is turned into an
-    // unset field first.
+    // fill replaces a blank supplier by itself. An empty string is turned into an unset field here
+    // as well, so that it does not stay when there is no suggestion for it.
     if (first.archivesSupliersName && first.archivesSupliersName->value().isEmpty())
         first.archivesSupliersName.reset();
     // The name is cut to its first 100 characters: one of 120 loses the last 20.
@@ -65,18 +86,15 @@
     // Written on each call, also when nothing is filled, so a number from an earlier document does
     // not stay behind.
     record.unsuggestedRegistrationNumber = suggestions.unsuggestedRegistrationNumber.value_or(QString());
-    // Remarks of spaces only, such as "  ", count as empty, but they are dropped only when there
-    // is a number to replace them.
-    if (isBlank(first.archivesRemarks) && suggestions.registrationNumber) {
-        first.archivesRemarks.reset();
-        filled |= fill(record, first.archivesRemarks, remarksField,
-            suggestions.registrationNumber, [](const QString &number) { return ArchivesRemarks(number); });
-    }
+    // Blank remarks are replaced only when there is a number to put in their place.
+    filled |= fill(record, first.archivesRemarks, remarksField,
+        suggestions.registrationNumber, [](const QString &number) { return ArchivesRemarks(number); });
     return filled;
 }
 
 // Goes by the marks alone and does not compare values: a field keeps its value only if its key is
-// not in readFields.
+// not in readFields. A field that held a blank value before apply filled it becomes unset; the
+// blank value does not come back.
 void forget(FileInformationCreate &record)
 {
     if (!record.archives.isEmpty()) {
